The printed report shows the quadro, the client's name and the title on its pages, but not the period it was run for or how many records it holds. Two printouts of different periods look alike, and a reader cannot tell whether pages are missing. The page header should state both. A full calendar year should read "Exercício de 2020", whole months should go by name, a single day as "Dia 15/03/2020", and any other period by its two dates. When either date is invalid, the period stays blank. The count should read naturally for zero, one or many records. The workbook keeps its present layout.

The page header of the report is 16 mm high and holds three labels: ppQuadro on the left, the client's name in the centre, and ppTitulo across the full width at 7 mm. The first and the last take fixed texts from m_definicao. Just before printing, the code fills in one label, the client's name, which it reads from CADCLI.

So the dates the user chose reach the statement but not the paper. If I print a statement for January to December 2020 and again for March 2020, the two page headers are identical: the same quadro, client and title. The only way to tell the printouts apart is to read the dates in the rows, and even those only suggest the period that was asked for.

The number of records has the same problem. Someone holding a printed bundle has no figure to compare with the rows they see. I treat the two facts as one need, because both say what the printout covers, and both are known by the time the client's name is filled in.

The layout is built once, while the period changes with every print, so the texts cannot be fixed when the labels are created. The code already has a pattern for this: montaRelatorio creates the label with an empty text, and imprimir finds it again through a shared name constant. I follow that pattern with kPeriodo and kRegistros. An onPrint handler on each element would also work, but it would need the dates stored somewhere, and the class has no member for them.

With three labels to fill, repeating the lookup and the null test three times would be noise. A small helper, preenche, sets the text of a named label and does nothing when the report has no such label. That is exactly what the present code does for kCliente, so the client's name can go through the helper with the same result, including the empty text when CADCLI has no row.

For placement I want the header to stay 16 mm high, because a taller header would leave less room for rows and could move page breaks. The title ends at 12 mm, so the period fits in the remaining 4 mm with an 8 point font. The client's label leaves 40 mm free on each side and ppQuadro uses only the left one, so the count goes into the right one, aligned to the right. Neither overlaps an existing label. The period does sit close to whatever prints below the header, so one look at a real page is worthwhile.

I considered putting the count in a band after the last row, where totals often stand. In the page header it appears on every page, which helps more with loose sheets. It also avoids depending on how the report engine treats a summary band when the section has no rows, which I would have to check first.

The period could always be written as two dates, which is the simplest form. These statements are probably run most often for a year or for whole months, though, and "Exercício de 2020" is quicker to recognise than a pair of dates. I therefore treat a period as whole months when it starts on day 1 and ends on the last day of its month, and I keep the two dates for everything else.

For 2020-01-01 to 2020-12-31 the header shows no period today, and it will show "Exercício de 2020". For 2020-01-01 to 2020-03-31 it will show "Janeiro a março de 2020". Across a year boundary the first month needs its own year, so 2019-11-01 to 2020-02-29 gives "Novembro de 2019 a fevereiro de 2020". A period from 2020-03-10 to 2020-03-25 gives "Período de 10/03/2020 a 25/03/2020".

February is the case most easily got wrong. QDate::daysInMonth handles leap years, so 2021-02-01 to 2021-02-28 is a whole month and reads "Fevereiro de 2021". The same days in 2020 stop one day short of the month's end, so they are printed as two dates. That is correct, because a record of 29 February would not be in that printout.

Two kinds of odd input need care. If the end comes before the start, month names could produce something that reads like a real period, so the whole-month test also requires the start not to be after the end, and reversed dates are printed as they were given. If either date is invalid, the text is empty, since a sentence with a blank where a date belongs would be worse than no sentence. This check comes first, which also keeps the month number within the table of names.

The month names come from a fixed table in the code and not from the system locale. The report is in Portuguese wherever the program runs, and a host set to another language must not mix its month names into it. The table holds lower-case names, as Portuguese writes them within a sentence, and only the first letter of the label is raised.

The count uses recordCount on m_cds, which gives the number of visible records wherever the cursor stands, so it does not matter that writing the workbook leaves the dataset at its end. Zero gives "Nenhum registro" and one gives "1 registro". Larger numbers go through Report::formatNumber with no decimals, so 1234 prints as "1.234 registros", in the same number form as the amounts. The workbook needs no counterpart: its layout is documented as a title, the heads and then the records, and something may well read the cells by position, so the period and the count belong to the print alone.

A test can print with m_pdf set and then read the two elements from relatorio(). It should cover a full year, one month, months within a year, months across two years, a single day, a partial month, reversed dates and an invalid date. It should also print twice with different periods on the same object and check that both labels follow the second run, and pin the count for zero, one and several records. The existing tests run the year 2020, so that case is the natural one to start from.

@@ -4,6 +4,8 @@
  * data is read; its rows are tied to m_cds, which imprimir reopens for each period. The workbook
  * is written first, and the report then goes through the same records again. Dates take two
  * routes: the workbook gets them as text from textoData, the report as real dates from Linhas.
+ * The report's page header also says which period was asked for and how many records came; the
+ * workbook holds the title, the heads and the records alone.
  */
 #include "statements/PlanilhaLicitacao.h"
 
@@ -27,8 +29,10 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('\t');
 }
 
-// montaRelatorio creates the label under this name and imprimir finds it again by it.
+// montaRelatorio creates the labels under these names and imprimir finds them again by them.
 const QString kCliente = QStringLiteral("ppCliente");
+const QString kPeriodo = QStringLiteral("ppPeriodo");
+const QString kRegistros = QStringLiteral("ppRegistros");
 
 // A date the statement turned into text comes in the database's form ("2020-04-10").
 QDate dataDoTexto(const QString& texto)
@@ -56,6 +60,63 @@
 private:
     QStringList m_datas;
 };
+
+// The month's name in Portuguese, whatever the host's language.
+QString nomeMes(const QDate& data)
+{
+    static const QStringList nomes = {
+        QStringLiteral("janeiro"),  QStringLiteral("fevereiro"), QStringLiteral("março"),
+        QStringLiteral("abril"),    QStringLiteral("maio"),      QStringLiteral("junho"),
+        QStringLiteral("julho"),    QStringLiteral("agosto"),    QStringLiteral("setembro"),
+        QStringLiteral("outubro"),  QStringLiteral("novembro"),  QStringLiteral("dezembro"),
+    };
+    return nomes.at(data.month() - 1);
+}
+
+// The period as the report's header names it: "Exercício de 2020", "Março de 2020", "Janeiro a
+// março de 2020", "Novembro de 2019 a fevereiro de 2020", "Dia 15/03/2020" or "Período de
+// 10/03/2020 a 25/03/2020". Empty when either date is invalid.
+QString textoPeriodo(const QDate& inicio, const QDate& fim)
+{
+    if (!inicio.isValid() || !fim.isValid())
+        return QString();
+    // Dates in the wrong order are shown as given; month names would make them look like a period.
+    const bool mesesInteiros = inicio <= fim && inicio.day() == 1 && fim.day() == fim.daysInMonth();
+    if (!mesesInteiros) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        if (inicio == fim)
+            return QStringLiteral("Dia %1").arg(inicio.toString(formato));
+        return QStringLiteral("Período de %1 a %2").arg(inicio.toString(formato), fim.toString(formato));
+    }
+    const bool mesmoAno = inicio.year() == fim.year();
+    if (mesmoAno && inicio.month() == 1 && fim.month() == 12)
+        return QStringLiteral("Exercício de %1").arg(inicio.year());
+    QString texto = nomeMes(inicio);
+    texto[0] = texto.at(0).toUpper();
+    // The first month carries its own year only when the last one is in another.
+    if (!mesmoAno)
+        texto += QStringLiteral(" de %1").arg(inicio.year());
+    if (!mesmoAno || inicio.month() != fim.month())
+        texto += QStringLiteral(" a ") + nomeMes(fim);
+    return texto + QStringLiteral(" de %1").arg(fim.year());
+}
+
+// The number of records as the report's header gives it: "1.234 registros".
+QString textoRegistros(int quantos)
+{
+    if (quantos == 0)
+        return QStringLiteral("Nenhum registro");
+    if (quantos == 1)
+        return QStringLiteral("1 registro");
+    return QStringLiteral("%1 registros").arg(Report::formatNumber(quantos, 0));
+}
+
+// Sets the text of the report's element of this name; without such an element nothing happens.
+void preenche(Report& relatorio, const QString& nome, const QString& texto)
+{
+    if (ReportElement* e = relatorio.element(nome))
+        e->text = texto;
+}
 
 } // namespace
 
@@ -128,6 +189,8 @@
     ReportFont negrito;
     negrito.pointSize = 9;
     negrito.bold = true;
+    ReportFont normal;
+    normal.pointSize = 8;
     r.pageHeader.height = 16;
     r.pageHeader.addLabel(QStringLiteral("ppQuadro"), QRectF(0, 0, 40, 5), m_definicao.quadro, negrito);
     // Leaves 40 mm free on both sides, which centres the name on the page. The text stays empty
@@ -135,6 +198,10 @@
     r.pageHeader.addLabel(kCliente, QRectF(40, 0, w - 80, 5), QString(), grande, ReportAlign::Center);
     r.pageHeader.addLabel(QStringLiteral("ppTitulo"), QRectF(0, 7, w, 5), m_definicao.titulo, negrito,
                           ReportAlign::Center);
+    // These two are also filled in by imprimir. The period takes the 4 mm left under the title, so
+    // the header keeps its height; the count takes the 40 mm free to the right of the client's name.
+    r.pageHeader.addLabel(kPeriodo, QRectF(0, 12, w, 4), QString(), normal, ReportAlign::Center);
+    r.pageHeader.addLabel(kRegistros, QRectF(w - 40, 0, 40, 5), QString(), normal, ReportAlign::Right);
     r.pageFooter.height = 5;
     r.pageFooter.add(ReportElement::PrintDate, QStringLiteral("ppData"), QRectF(0, 1, 60, 3.5));
     r.pageFooter.add(ReportElement::PageNumber, QStringLiteral("ppPagina"), QRectF(w - 40, 1, 40, 3.5)).align =
@@ -195,9 +262,12 @@
         cliente.setConnection(&m_conexao);
         cliente.setCommandText(QStringLiteral("SELECT CLNT1 FROM CADCLI"));
         cliente.open();
-        // Set at each print, so a name from an earlier run does not remain when CADCLI has no row.
-        if (ReportElement* e = m_relatorio.element(kCliente))
-            e->text = cliente.isEmpty() ? QString() : cliente.field(QStringLiteral("CLNT1")).asString();
+        // Set at each print, so a name from an earlier run does not remain when CADCLI has no row,
+        // and the period and the count are those of this run.
+        preenche(m_relatorio, kCliente,
+                 cliente.isEmpty() ? QString() : cliente.field(QStringLiteral("CLNT1")).asString());
+        preenche(m_relatorio, kPeriodo, textoPeriodo(dataInicio, dataFim));
+        preenche(m_relatorio, kRegistros, textoRegistros(m_cds.recordCount()));
         // gravaPlanilha leaves the dataset at its end.
         m_cds.first();
         imprimeRelatorio(m_relatorio);
